The Spark query tests work with a single call context, so they cannot tell whether a report lands in the journal of the context the call was made on or in some other context's. Please cover two contexts of one client side by side. Failure reports should go to the calling context's journal alone, and a tracking URL should outlive the other context's destruction.

The fixture `SparkQueryTest` holds one context, `ctx`, and `row()` replaces it after a fresh start, so two contexts are not alive together. The checks on reports read `kContextJournal`, as the wait case does when it looks for "lost" in the first text. With one context there is one candidate journal, and such a check cannot distinguish the journal of the calling context from, say, the journal of whichever context was made last.

The client's interface promises more than that. Each context is created from settings that carry their own journal, operations report to the context's journal, and a tracking URL lives in the context's pool. Callers that keep two contexts would notice a mix-up at once, while these tests would still pass. I want a case in which the two contexts differ in exactly the property under test, the journal.

The shared fixture already has what this needs: `parms()` gives complete settings and `context(p)` makes a context from them, to be destroyed at the end of the case. A small helper in `SparkQueryTest` can therefore take those settings, replace the journal and leave the rest equal. It empties the Java call log and the captures afterwards, so that anything written while the second context is made does not count against the checks. I prefer this to giving `fresh()` a second context, because that would add a context to every existing row, including rows that have nothing to do with the question.

The case exercises both directions. First the wait fails on the second context with the message "one\ntwo". The second journal must then hold two lines at severity 4 with status 0, "one" and "two", and the first journal must be empty. If the client wrote to the first context's journal instead, a test that only ever uses `ctx` would pass, whereas here both checks fail. Next the captures are cleared and `setCustomPropertyKV` throws for a call on `ctx`. That must leave one text in the first journal and none in the second. Using both directions matters, since a client that always picked the newest context would get the first half right by accident.

For the tracking URL, both contexts ask for it while Java gives the same answer, "job_8". The two pointers must differ, and each must read "job_8" with length 5. Then the second context is destroyed, and the first context's text must still read "job_8". Giving one answer to both calls keeps the case independent of how the Java side treats a changed answer. The destruction goes through the fixture's `destroy`, which also takes the context off its list, so the end of the case does not destroy it twice. The client itself needs no change, and the existing cases keep their single context and their checks.

@@ -43,6 +43,17 @@
   void row() {
     nextRow();
     fresh();
+  }
+  // A second context of the same client beside ctx, with a journal of its
+  // own; the Java call log and the captures are emptied again.
+  static constexpr char kSecondJournal[] = "second spark context";
+  SparkCallContext* secondContext() {
+    CallContextParms p = parms();
+    p.journal = journal(kSecondJournal);
+    SparkCallContext* second = context(p);
+    javaCalls();
+    xqk::clearCaptures();
+    return second;
   }
   SparkClientOps& ops() { return spark()->ops; }
   SparkCallContext* ctx = nullptr;
@@ -202,6 +213,37 @@
   EXPECT_NE(textsOf(kContextJournal)[0].find("lost"), std::string::npos);
 }
 
+// Two contexts side by side: a report goes to the journal of the context
+// the call was made on, and a tracking URL outlives the other context.
+TEST_F(SparkQueryTest, TwoContexts) {
+  SparkCallContext* second = secondContext();
+  ASSERT_NE(second, nullptr);
+
+  answerNumber("waitForCompletion", 0);
+  answerText("getLastExecutionMessage", "one\ntwo");
+  EXPECT_EQ(ops().waitForCompletion(second), 0);
+  EXPECT_EQ(lines(kSecondJournal), (std::vector<Line>{{4, 0, "one"}, {4, 0, "two"}}));
+  EXPECT_TRUE(lines(kContextJournal).empty());
+
+  xqk::clearCaptures();
+  throwFrom("setCustomPropertyKV", "not allowed");
+  EXPECT_EQ(ops().setCustomProperty(ctx, "k", "v"), 0);
+  EXPECT_EQ(textsOf(kContextJournal).size(), 1u);
+  EXPECT_TRUE(textsOf(kSecondJournal).empty());
+
+  answerText("getTrackingURL", "job_8");
+  char* urls[2] = {};
+  uint64_t lengths[2] = {};
+  EXPECT_EQ(ops().getTrackingURL(ctx, &urls[0], &lengths[0]), 0u);
+  EXPECT_EQ(ops().getTrackingURL(second, &urls[1], &lengths[1]), 0u);
+  EXPECT_NE(urls[0], urls[1]);
+  EXPECT_STREQ(urls[1], "job_8");
+  EXPECT_EQ(lengths[1], 5u);
+  destroy(second);
+  EXPECT_STREQ(urls[0], "job_8") << "the text is in the first context's pool";
+  EXPECT_EQ(lengths[0], 5u);
+}
+
 // No operation runs when the thread cannot be attached: each gives its
 // failure value after 0x9ABFE011 in the context's journal; null arguments
 // give the failure value with nothing written.
